The header fuzz target walks each input twice, strictly and reading past damage, but judges each walk by itself. If reading past damage dropped or altered a member that the strict walk returns, or went on at a different header from the one its skip report names, the target would accept the result. It should fail when the walk past damage does not begin with the strict walk's members, matching in place, size, method and path. It should also fail when a member returned after a skip does not start where that skip said. Users rely on recovery to keep sound members.

`LLVMFuzzerTestOneInput` writes the input to a file and calls `Walk` twice, with `pastDamage` false and then true. `Walk` returns `void`, so whatever the strict walk learns about the input is gone before the second walk starts. Inside the loop only plausibility is checked: header offsets must rise, headers must lie inside the file, and there may not be more members than bytes. A walk past damage that silently leaves out a sound member satisfies all of those checks.

The skip callback has a similar gap. It verifies that `skipped.at` and `skipped.resumeAt` do not exceed `size`, and then forgets them. `SkippedBytes` documents `resumeAt` as the header the walk goes on with, and `ReadPastDamage` promises that the callback runs before the member after the skip is returned. A report that names one offset while the walk continues at another is therefore a broken contract, and the present code has no place where the two values meet.

Take an input with a sound member at offset 0, damage at offset 40 where the next header is expected, and another sound member at offset 100. The strict walk should return the member at 0 and then throw `CorruptArchive`. The walk past damage should return the member at 0, report a skip with `at` 40 and `resumeAt` 100, and return the member at 100. If recovery wrongly returned just the member at 100, the present checks would pass, because a single header inside the file is fine. With the new comparison the lists have equal length, but their first entries differ, so the target fails with the offsets 0 and 100. If the skip said 100 and the next header came from 130, the present order check would accept it, since 130 is greater than 0. The new check fails with 130 and 100.

I make `Walk` return its members as a vector and compare the two vectors in the entry point. Each entry is a small struct with the header offset, data offset, compressed size, method and path. Keeping whole `MemberHeader` objects would need a comparison that the type does not declare, and it would hold more memory per member in a target that is supposed to notice huge allocations. These fields say where a member is, what it is called and how its data is read, which is what a recovering walk is most likely to get wrong. The vector also replaces the `members` counter, so the existing check against `size` uses its length.

The comparison is a prefix check and not an equality check. `ReadPastDamage` exists to go further than the strict walk, so extra members at the end are legitimate whenever the strict walk stops at damage. I also do not demand equality when the strict walk ends without an exception. A 0 byte where a header would start ends an archive, and the scanner has separate looks for zeroed headers and for padding, so the recovering walk probably treats some of those places as damage and continues. The prefix holds either way, because the documented difference begins where a header cannot be trusted.

For the skip check I keep the latest report in an optional that the callback fills and the loop clears once a member arrives. Several skips in a row are handled because the last one names the place from which the walk finally continues. A report without `resumeAt` means that nothing readable follows, so a member after it is also a failure; comparing the empty optional with the header's offset covers this without a separate branch. In that case the message prints `size` as the second number. The optional is declared before the reader because the reader stores the callback that refers to it.

The member vector has to live outside the `try` block, since a walk that ends in `CorruptArchive` must still hand back what it found before the exception. That is the most interesting case for the comparison. The strict walk never installs the callback, so its optional stays empty. Useful seeds would be an undamaged archive, one with a broken header between two sound ones, and one whose first header is broken.

@@ -1,12 +1,16 @@
 // The header walk over arbitrary bytes, strict and reading past damage:
 // members then the end, or a CorruptArchive; never another exception, a
 // crash, a loop, a huge allocation, a skip that points outside the file, or
-// reads beyond a small multiple of the file's size.
+// reads beyond a small multiple of the file's size. Reading past damage gives
+// the strict walk's members first, unchanged, and a member after a skip starts
+// where that skip said.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "unlha32/base/error.h"
 #include "unlha32/format/archive_reader.h"
@@ -27,32 +31,64 @@
 constexpr std::uint64_t kReadsPerByte = 32;
 constexpr std::uint64_t kFixedReadBytes = 8u << 20;
 
-void Walk(const std::string &path, std::size_t size, bool pastDamage) {
+// One member as a walk returned it: what both walks must agree on.
+struct WalkedMember {
+    std::uint64_t headerOffset = 0;
+    std::uint64_t dataOffset = 0;
+    std::uint64_t compressedSize = 0;
+    std::string method;
+    std::string path;
+
+    bool operator==(const WalkedMember &) const = default;
+};
+
+// The members returned before the end or the CorruptArchive.
+std::vector<WalkedMember> Walk(const std::string &path, std::size_t size, bool pastDamage) {
+    std::vector<WalkedMember> members;
+    std::optional<unlha32::SkippedBytes> lastSkip;  // since the last member returned
     unlha32::ArchiveReader reader(path);
     if (pastDamage) {
-        reader.ReadPastDamage([size](const unlha32::SkippedBytes &skipped) {
+        reader.ReadPastDamage([size, &lastSkip](const unlha32::SkippedBytes &skipped) {
             if (skipped.at > size) Fail("a skip starts past the file", skipped.at, size);
             if (skipped.resumeAt && *skipped.resumeAt > size) Fail("a skip resumes past the file", *skipped.resumeAt, size);
+            lastSkip = skipped;
         });
     }
     try {
         std::uint64_t previous = 0;
-        std::size_t members = 0;
         while (std::optional<unlha32::MemberHeader> header = reader.Next()) {
+            // A skip that resumes nowhere has no member after it.
+            if (lastSkip && lastSkip->resumeAt != header->headerOffset) {
+                Fail("a member is not where the skip resumes", header->headerOffset, lastSkip->resumeAt.value_or(size));
+            }
+            lastSkip.reset();
             // Every header starts after the previous one's; a walk that goes
             // back or stays put would never end.
-            if (members > 0 && header->headerOffset <= previous) Fail("a header does not follow", header->headerOffset, previous);
+            if (!members.empty() && header->headerOffset <= previous) Fail("a header does not follow", header->headerOffset, previous);
             if (header->dataOffset < header->headerOffset || header->headerOffset >= size) {
                 Fail("a header outside the file", header->headerOffset, size);
             }
             previous = header->headerOffset;
-            if (++members > size) Fail("more members than bytes", members, size);
+            members.push_back({header->headerOffset, header->dataOffset, header->compressedSize, header->method, header->path});
+            if (members.size() > size) Fail("more members than bytes", members.size(), size);
         }
         if (reader.Next()) std::abort();  // the end stays the end
     } catch (const unlha32::CorruptArchive &) {
     }
     const std::uint64_t read = reader.File().BytesRead();
     if (read > kReadsPerByte * size + kFixedReadBytes) Fail("the walk read too much", read, size);
+    return members;
+}
+
+// Reading past damage may go on where the strict walk stops, but must not
+// lose or change a member before that.
+void CheckStartsWith(const std::vector<WalkedMember> &pastDamage, const std::vector<WalkedMember> &strict) {
+    if (pastDamage.size() < strict.size()) Fail("reading past damage loses members", pastDamage.size(), strict.size());
+    for (std::size_t i = 0; i < strict.size(); ++i) {
+        if (pastDamage[i] != strict[i]) {
+            Fail("reading past damage changes a member", strict[i].headerOffset, pastDamage[i].headerOffset);
+        }
+    }
 }
 
 }  // namespace
@@ -60,7 +96,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string path = unlha32::test::ProcessScratchFolder() + "/input.lzh";
     unlha32::test::WriteFile(path, std::string_view(reinterpret_cast<const char *>(data), size));
-    Walk(path, size, false);
-    Walk(path, size, true);
+    const std::vector<WalkedMember> strict = Walk(path, size, false);
+    CheckStartsWith(Walk(path, size, true), strict);
     return 0;
 }
